The in-memory tests for readToken and readReal say that the stop character must stay current for whoever reads next, yet the tables check only cur and never read on. A reader that leaves cur right but loses or repeats a byte behind it passes both tables. The failure table has the same gap, because every child fails on its first read. Please make the tests pin what the next read gets after a token or a number, and add failures that fall on a second read. All existing checks stay, and the library does not change.

The comment above the readToken table gives the reason for checking cur: the stop character has to stay current for whoever reads next. The loop below it compares the token with c.token and in.stream.cur with c.cur, and then the stream is dropped. No next reader ever comes, so the property that the comment cares about is only half tested. The loop of the readReal table has the same shape, with hexBytes(value) in place of the token.

The missing half matters because cur is a single character, while the rest of the stream depends on a position that cur does not show. A reader that looks ahead could put the right character into cur and still leave its position one byte too far, or one byte too early. Both faults are plausible in code that scans a buffer, and both would survive every case in the two tables as they stand.

Take the input "  ab,cd" with a blank skipped and a comma as the stop. The present lines expect the token "ab" and cur equal to ','. Suppose a faulty reader also moves past the 'c'. The token is still "ab" and cur is still ',', so the case passes, although the next reader would get ",d". If the case also expects the rest of the stream to be ",cd", the same fault fails it at once.

The test about blanks after a number does read on, and it is the only one of these that does. It is thinner than it looks, though. The streams "5\n" and "5 x" call readReal and discard the result, and none of its three streams checks cur between the two steps. For "5 x", it checks that atEndAfterBlanks leaves 'x' current, but not that the blank was current before that call. I want the value and the character in between stated there as well.

The failure table has the corresponding gap. In the child, the body makes exactly one call, either readReal or readToken, on a freshly opened stream. So each expected comment describes a failure on the first token of the file. A checker usually reads many values, and a reader that quoted text left over from the previous token, or took the end of the file after a good number for something else, would not be noticed here.

To see the rest of a stream, I need a way to read it that adds no new assumption about the library. readToken with an empty skip set and an empty stop set does this: nothing is skipped, nothing stops it, and it runs to the end. The tables already use an empty skip set, and the "abc" case already relies on the end of the stream ending a token. A small helper, restOf, wraps that call and returns an owning string.

The helper has one limit that its comment should state. What it reads is one token, so at most 255 characters may be left, and a longer rest would be a failure that ends the whole test run rather than one case. The longest rest in the tables is only a few characters, so this is no burden. Using readToken to check readToken is not circular either, because each expected rest is written out in the table and not computed from the result.

I considered deriving the expected rest from the input by searching for the token and taking what follows it. That breaks on the case with three skipped blanks: the token is empty, the search finds it at position 0, and the derived rest would be all three blanks, when in fact nothing is left. An explicit rest field next to cur is longer but says what is meant. After the rest has been read, cur should be EndMarker, and that is worth one more line in each loop.

With that field in place, a few more inputs earn a row. " \t12\n\n3" with Blanks as both the skip and the stop set gives "12", leaves '\n' current and has "\n\n3" to come, so it shows that the same characters are skipped before the token and stop it afterwards. For readReal, "5\n\n7" shows that the empty line is left alone, and the number of 255 digits followed by " 7" shows that the longest token still leaves its blank.

Consecutive readToken calls deserve a test of their own. On "ab,cd ef", a second call with an empty skip set and the comma as the stop must return an empty token and leave the comma where it is. A call that skips the comma then gets "cd", and the next gets "ef". Two tokens of 255 characters with a blank between them also belong there, because the limit applies to each token and not to their sum.

For the failures, I extend Call with SecondReal and SecondToken. Both first make a read that succeeds and then the one that fails. With the present two values, the input "5 1,5" cannot express what I want: the single readReal takes the 5, the body returns, and the child exits with 100 as runInChild documents. With SecondReal, the expected comment quotes only "1,5", and the exit code is 2 because the stream is the contestant's output.

The other new failure rows follow the messages that the table already uses. They are the end of the file after "5", after "5 \r\n" and, for the answer, after "5\n"; a bad second token in the input file; a short bad token after a number of 255 characters; and a second token of 256 characters. The row after the long number guards against leftovers, since a stale buffer or length would show up in the quoted text. The role still decides the verdict and the name suffix, so the code that builds the expected console line needs no change.

In the child, two values fit an if and an else, but four do not, so a switch over Call is clearer. SecondReal reads one number and falls through to the case for ReadReal, with the attribute that keeps compilers quiet about it. The second readToken call has to skip Blanks, because the first leaves the blank current; with an empty skip set it would return an empty token and never reach the long one. The comment about the 256th x stays with the ReadToken case, where it remains true.

All of this expects only what the header's description and the present cases already imply, so the tests should pass with the library as it is. The one point that I infer is that atEndAfterBlanks leaves the stream at its end when it returns true, so that restOf gives an empty string afterwards. That is almost certainly so, since it skips the blanks before it answers. No existing check is dropped or loosened: each old row keeps its token or bytes and its cur, and gains the rest.

@@ -31,8 +31,16 @@
     }
 };
 
-// Each case checks the token and also cur, since the stop character has to stay current for
-// whoever reads next.
+// Everything from cur to the end of the stream, read the way the next reader would get it, with
+// nothing skipped and no stop character. It is one token, so at most 255 characters may be left.
+std::string restOf(InStream& stream) {
+    const CharSet none{};
+    return str(stream.readToken(none, none).view());
+}
+
+// Each case checks the token, then cur, since the stop character has to stay current for whoever
+// reads next, and then the rest of the stream: cur alone does not show that the bytes behind it
+// are still to come, each of them once.
 TEST(ReadToken, CollectsUpToStopSetOrEnd) {
     // Case keeps references to the sets, so they are named locals that outlive the table rather
     // than temporaries.
@@ -45,28 +53,55 @@
         const CharSet& stop;
         std::string token;
         int cur;  // left current afterwards; EndMarker at the end
+        std::string rest;  // what the next reader gets, cur included
         const char* edge;
     };
     // The text with a NUL is built with an explicit length of 7, because a plain literal would end
     // at the NUL. Its token is the 5 bytes before the blank. The 255-character cases sit at the
     // longest token accepted; the failure cases below take 256.
     const Case cases[] = {
-        {"  ab,cd", space, comma, "ab", ',', "skip, then stop before the comma"},
-        {",x", none, comma, "", ',', "stop character first: empty token"},
-        {"", none, Blanks, "", EndMarker, "empty stream: empty token"},
-        {"   ", space, Blanks, "", EndMarker, "only skipped characters"},
-        {"abc", none, Blanks, "abc", EndMarker, "end of stream ends the token"},
-        {std::string("a\0\f\vb c", 7), none, Blanks, std::string("a\0\f\vb", 5), ' ',
+        {"  ab,cd", space, comma, "ab", ',', ",cd", "skip, then stop before the comma"},
+        {",x", none, comma, "", ',', ",x", "stop character first: empty token"},
+        {"", none, Blanks, "", EndMarker, "", "empty stream: empty token"},
+        {"   ", space, Blanks, "", EndMarker, "", "only skipped characters"},
+        {"abc", none, Blanks, "abc", EndMarker, "", "end of stream ends the token"},
+        {" \t12\n\n3", Blanks, Blanks, "12", '\n', "\n\n3", "blanks are skipped before and stop after"},
+        {std::string("a\0\f\vb c", 7), none, Blanks, std::string("a\0\f\vb", 5), ' ', " c",
          "NUL, form feed and vertical tab belong to the token"},
-        {std::string(255, 'a'), none, Blanks, std::string(255, 'a'), EndMarker, "255 characters, then the end"},
-        {std::string(255, 'a') + " b", none, Blanks, std::string(255, 'a'), ' ', "255 characters, then a stop"},
+        {std::string(255, 'a'), none, Blanks, std::string(255, 'a'), EndMarker, "",
+         "255 characters, then the end"},
+        {std::string(255, 'a') + " b", none, Blanks, std::string(255, 'a'), ' ', " b",
+         "255 characters, then a stop"},
     };
     for (const Case& c : cases) {
         MemoryStream in(c.input);
         ShortString token = in.stream.readToken(c.skip, c.stop);
         EXPECT_EQ(str(token.view()), c.token) << c.edge;
         EXPECT_EQ(in.stream.cur, c.cur) << c.edge;
-    }
+        EXPECT_EQ(restOf(in.stream), c.rest) << c.edge;
+        EXPECT_EQ(in.stream.cur, EndMarker) << c.edge;
+    }
+}
+
+// The next call meets the stop character first: it gives an empty token for as long as that
+// character stops it, and goes on once its skip set passes over it.
+TEST(ReadToken, NextCallStartsAtTheStopCharacter) {
+    const CharSet none{};
+    const CharSet comma{','};
+    MemoryStream in("ab,cd ef");
+    EXPECT_EQ(str(in.stream.readToken(none, comma).view()), "ab");
+    EXPECT_EQ(str(in.stream.readToken(none, comma).view()), "");
+    EXPECT_EQ(in.stream.cur, ',');
+    EXPECT_EQ(str(in.stream.readToken(comma, Blanks).view()), "cd");
+    EXPECT_EQ(str(in.stream.readToken(Blanks, Blanks).view()), "ef");
+    EXPECT_EQ(str(in.stream.readToken(Blanks, Blanks).view()), "");
+    EXPECT_EQ(in.stream.cur, EndMarker);
+
+    // The limit of 255 characters holds for each token, not for the two together.
+    MemoryStream longest(x(255) + " " + x(255));
+    EXPECT_EQ(str(longest.stream.readToken(none, Blanks).view()), x(255));
+    EXPECT_EQ(str(longest.stream.readToken(Blanks, Blanks).view()), x(255));
+    EXPECT_EQ(longest.stream.cur, EndMarker);
 }
 
 TEST(ReadReal, ReadsOneNumberAndLeavesTheBlankAfterIt) {
@@ -77,23 +112,28 @@
         std::string input;
         std::string bytes;  // the value, lowest byte first
         int cur;
+        std::string rest;  // what the next reader gets, cur included
         const char* edge;
     };
     // The bytes are the significand, then sign and exponent. 5 is 1.25 * 2^2: significand A0
     // 00..., exponent 16383 + 2 = 0x4001, stored as 01 40. Negative zero has just the top bit of
     // the last byte set.
     const Case cases[] = {
-        {"5", "00 00 00 00 00 00 00 A0 01 40", EndMarker, "no blanks at all"},
-        {" \t\r\n\r\n\n5\n", "00 00 00 00 00 00 00 A0 01 40", '\n', "mixed blanks and empty lines before"},
-        {"-0 x", "00 00 00 00 00 00 00 00 00 80", ' ', "negative zero; the blank stays current"},
-        {"\r\n1e-6\t", "B6 69 6C AF 05 BD 37 86 EB 3F", '\t', "the tolerance's bytes"},
-        {digits255, hexBytes(textToReal(digits255).value), EndMarker, "a token of 255 characters"},
+        {"5", "00 00 00 00 00 00 00 A0 01 40", EndMarker, "", "no blanks at all"},
+        {" \t\r\n\r\n\n5\n", "00 00 00 00 00 00 00 A0 01 40", '\n', "\n", "mixed blanks and empty lines before"},
+        {"5\n\n7", "00 00 00 00 00 00 00 A0 01 40", '\n', "\n\n7", "an empty line after is left alone"},
+        {"-0 x", "00 00 00 00 00 00 00 00 00 80", ' ', " x", "negative zero; the blank stays current"},
+        {"\r\n1e-6\t", "B6 69 6C AF 05 BD 37 86 EB 3F", '\t', "\t", "the tolerance's bytes"},
+        {digits255, hexBytes(textToReal(digits255).value), EndMarker, "", "a token of 255 characters"},
+        {digits255 + " 7", hexBytes(textToReal(digits255).value), ' ', " 7", "255 characters, then a blank"},
     };
     for (const Case& c : cases) {
         MemoryStream in(c.input);
         Real value = in.stream.readReal();
         EXPECT_EQ(hexBytes(value), c.bytes) << c.edge;
         EXPECT_EQ(in.stream.cur, c.cur) << c.edge;
+        EXPECT_EQ(restOf(in.stream), c.rest) << c.edge;
+        EXPECT_EQ(in.stream.cur, EndMarker) << c.edge;
     }
 }
 
@@ -101,18 +141,26 @@
 // skips it and reports whether anything follows, leaving a character such as x current, while a
 // second readReal skips it before its own number.
 TEST(ReadReal, BlanksAfterTheNumberAreNotConsumed) {
+    const std::string five = "00 00 00 00 00 00 00 A0 01 40";
+
     MemoryStream endOfLine("5\n");
-    endOfLine.stream.readReal();
+    EXPECT_EQ(hexBytes(endOfLine.stream.readReal()), five);
+    EXPECT_EQ(endOfLine.stream.cur, '\n');
     EXPECT_TRUE(endOfLine.stream.atEndAfterBlanks());
+    EXPECT_EQ(restOf(endOfLine.stream), "");
 
     MemoryStream more("5 x");
-    more.stream.readReal();
+    EXPECT_EQ(hexBytes(more.stream.readReal()), five);
+    EXPECT_EQ(more.stream.cur, ' ');
     EXPECT_FALSE(more.stream.atEndAfterBlanks());
     EXPECT_EQ(more.stream.cur, 'x');
+    EXPECT_EQ(restOf(more.stream), "x");
 
     MemoryStream two("1 2");
     EXPECT_EQ(hexBytes(two.stream.readReal()), "00 00 00 00 00 00 00 80 FF 3F");
+    EXPECT_EQ(two.stream.cur, ' ');
     EXPECT_EQ(hexBytes(two.stream.readReal()), "00 00 00 00 00 00 00 80 00 40");
+    EXPECT_EQ(two.stream.cur, EndMarker);
 }
 
 // What the console shows for code page 866 text.
@@ -137,8 +185,9 @@
     return out;
 }
 
-// Which reader the child calls on the stream.
-enum class Call { ReadReal, ReadToken };
+// Which reader the child calls on the stream. With SecondReal and SecondToken it first makes a
+// read that succeeds, so that the failure falls on the read after it.
+enum class Call { ReadReal, ReadToken, SecondReal, SecondToken };
 
 // A failure in the contestant's output is a presentation error with exit code 2; one in the answer
 // or input file is a failure with exit code 5, and its comment ends with the file name in
@@ -182,6 +231,17 @@
         {AnswerRole, Call::ReadReal, x(210), instead + x(210) + expected + " (ans.t",
          "answer: the name suffix is cut at 255"},
         {AnswerRole, Call::ReadReal, x(255), instead + x(247), "255 in the answer: no room for the name"},
+        // The first read succeeds; the comment must speak of the second token alone.
+        {OutputRole, Call::SecondReal, "5", endOfFile, "no second number"},
+        {OutputRole, Call::SecondReal, "5 \r\n", endOfFile, "only blanks after the first number"},
+        {AnswerRole, Call::SecondReal, "5\n", endOfFile + " (ans.txt)", "no second number in the answer"},
+        {OutputRole, Call::SecondReal, "5 1,5", instead + "1,5" + expected, "only the second token is quoted"},
+        {InputRole, Call::SecondReal, "5 12abc 7", instead + "12abc" + expected + " (in.txt)",
+         "bad second token in the input file"},
+        {OutputRole, Call::SecondReal, "1" + std::string(254, '0') + " 5x", instead + "5x" + expected,
+         "nothing of a 255-character number is left over"},
+        {OutputRole, Call::SecondReal, "5 " + std::string(256, '1'), tooLong, "a 256th digit in the second number"},
+        {AnswerRole, Call::SecondToken, "ab " + x(256), tooLong + " (ans.txt)", "readToken: the second is too long"},
     };
     const std::string presentationError = str(cp866("PE Неверный формат вывода"));
     const std::string fail = str(cp866("ОШИБКА"));
@@ -195,12 +255,23 @@
             // The size is passed explicitly, so a NUL inside the input does not shorten it.
             stream.openMemory(fileNameOf(name), c.role,
                               reinterpret_cast<const unsigned char*>(c.input.data()), c.input.size());
-            if (c.call == Call::ReadReal) {
-                stream.readReal();
-            } else {
-                // Nothing is skipped here, so the token starts at the first byte and the 256th x
-                // is what fails.
-                stream.readToken(CharSet{}, Blanks);
+            switch (c.call) {
+                case Call::SecondReal:
+                    stream.readReal();  // the good number
+                    [[fallthrough]];
+                case Call::ReadReal:
+                    stream.readReal();
+                    break;
+                case Call::SecondToken:
+                    // The first token leaves its blank current, so the second call skips it.
+                    stream.readToken(CharSet{}, Blanks);
+                    stream.readToken(Blanks, Blanks);
+                    break;
+                case Call::ReadToken:
+                    // Nothing is skipped here, so the token starts at the first byte and the 256th
+                    // x is what fails.
+                    stream.readToken(CharSet{}, Blanks);
+                    break;
             }
         });
         bool output = c.role == OutputRole;
